The format window's tests only ever look at photos in the order in which they were added, although an order list can be rearranged. A shape mark, an icon, a stored photo size or a crop shape that stayed behind at its old place would go unnoticed. Please cover a rearranged list: marks, icons, known sizes and the editor's crop shape must go with the photo, while the album number must belong to the place. The icon test should also cover a photo with the profile alone and a photo with no icon at all.

The overlay tests build an order, grab the list and compare pixels, and they always do this with the photos where `appendItem` put them. In the shape test the loop takes `cases[i]` for the cell at `itemRect(i)`, so the place of a photo and its identity are the same number. In that arrangement, code that keyed a mark on the place would give the same picture as code that keyed it on the photo.

That difference matters because the order list is not fixed. `ThumbList` offers `moveItems` and `reorder`, and the format window has drag handlers for the album. The header of the list promises that a reordered item moves whole, with its payload, captions and styles. The window's drawing handler receives an index but not the photo itself, so the tests should pin down that it looks up the photo now at that index and keeps nothing from the earlier arrangement.

The icon test has a second weakness. It has two album photos: the first wants both the profile and automatic levels, and the second has levels already baked. The levels check is therefore an unconditional equality that both photos satisfy. If the levels icon were drawn over every thumbnail, that check would still pass. No photo has the profile without levels, and none has neither icon.

I want one rearrangement that the tests share, and the opposite order is the most useful choice. With an even number of photos no photo keeps its place, and the expected photo at place i is simply the one from `n - 1 - i`. Swapping two neighbours would leave most cells untouched. A shuffle would need a recorded permutation and would make a failure harder to read.

I put this into the `Order` fixture as `reverse()`. It fills a vector from the back with `std::iota` and passes it to `ThumbList::reorder`. For four photos the vector is 3, 2, 1, 0, which agrees with the documented meaning of `newOrder[j]` as the item that comes to position j. `reorder` returns false when it refuses a permutation, so the helper expects true. Otherwise a refused move could leave later checks to fail for a confusing reason.

I considered simulating a drag from the album instead. That path also depends on the window's own drag rules and on a drop position, and it belongs to a test of dragging. What I want to check here is drawing and the editor call after a move, so calling the list's public function directly keeps the cause of a failure narrow.

For the shape test I replace the loop over the forced flag with four runs: forced and dynamic, each in the original and in the opposite order. In the reversed runs the list is drawn once before the move. This gives marks a chance to settle on the photos and in any state the window might keep, so a stale mark has something to be stale from. The existing pixel checks then apply unchanged, with the expected case chosen by the photo. An additional check on `fileName(i)` confirms that the cell really holds the photo of that case.

For the icons a small table replaces the two hand-set payloads: both wanted, levels baked, profile alone, and no icon. I set all three flags on each `TOpis` explicitly, so the expectations do not rest on that type's defaults. The levels comparison becomes a boolean, matched against `wantAutoLevels || autoLevelsBaked`. For the third photo, which is new, the table says true for the profile and false for levels, so an icon drawn unconditionally now fails. For the first two photos the expectation remains that the levels icon is present.

After the album is reversed I compare areas of the two grabs instead of repeating the single-pixel checks. The icon area of photo i in the first grab must equal the icon area at place `n - 1 - i` in the second. With four photos, the icons of the first photo are expected in the last cell, and the first cell must show the bare corner that the last photo had. All thumbnails in this order share the same captions and size, so the background under the icons should be the same from cell to cell.

The number follows the opposite rule. It gives the album position, so the 10 by 15 box at place i must look the same before and after the move. That comparison alone would prove little if every cell showed the same digit. For that reason neighbouring number boxes in the first grab must also differ. Together these two checks catch a number that travels with its photo and a number that is the same in every cell.

The header test gains a short continuation. By then the first photo has a stored size of 150 x 102 while its file on disk has been rewritten at 300 x 100. After the reversal and another drawing, place 1 must be known at 150 x 102 and place 0 must still be unknown. If the known flag stayed at place 0, the photo at place 1 would be read again and would report 300 x 100. Neither caption should show red: one photo fits its format, and the other has no readable header.

The editor test already shows that the lowest selected photo decides the crop shape, with `selected` equal to 1 while a 13x18 photo sits at place 0. After the reversal that 13x18 photo is last and a photo of the case stands first. Selecting places 0 and 1 must then open the editor with `selected` equal to 0 and with the same `c.crop` as before. I reset `crop` to -1 and clear `selected` and `dialogs` first, so values left from the first call cannot satisfy the second round. I call `EdycjaBtnClick` directly there, because the mouse path was exercised just before.

Some details need care. The area comparisons use `QImage::copy`, so the cells have to lie inside the grab, and I assert that in the icon test now that it has four photos instead of two. The window size is probably ample for them, but a clear failure is better than comparing pixels outside the image. The new code also uses `std::iota`, `std::max` and `std::vector`, so I include their headers directly.

The checks that exist today stay at least as strict. The preview test remains as it is, since it concerns the images shown in another window and not the list's cells. Nothing in the program itself has to change: the expectations follow from the documented behaviour of `reorder`, from the comments on the two icons and from the checks that the tests already make.

@@ -21,7 +21,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -125,6 +128,13 @@
         list()->deselectAll(); // no red selection frame
         return list()->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
+    // Puts the photos in the opposite order: place i then holds the photo from count - 1 - i.
+    void reverse()
+    {
+        std::vector<int> order(size_t(list()->count()));
+        std::iota(order.rbegin(), order.rend(), 0);
+        EXPECT_TRUE(list()->reorder(order));
+    }
     // Reddish pixels of the rectangle.
     static int red(const QImage& img, const QRect& r)
     {
@@ -184,12 +194,24 @@
         photos.append({c.caption, c.file, c.size});
 
     // Marking happens only with the forced box checked; unchecked, every item must come out plain.
-    for (const bool forced : {true, false}) {
+    // Both are checked in the opposite order too: the marks belong to the photo, not to its place.
+    struct Run {
+        bool forced;
+        bool reversed;
+    };
+    const Run runs[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    const int n = int(std::size(cases));
+    for (const auto& [forced, reversed] : runs) {
         Order o(photos, forced);
+        if (reversed) {
+            o.drawn(); // marked at the old places first
+            o.reverse();
+        }
         const QImage img = o.drawn();
-        for (int i = 0; i < int(std::size(cases)); ++i) {
-            const Case& c = cases[i];
-            SCOPED_TRACE(std::string(c.name) + (forced ? " forced" : " dynamic"));
+        for (int i = 0; i < n; ++i) {
+            const Case& c = cases[reversed ? n - 1 - i : i];
+            SCOPED_TRACE(std::string(c.name) + (forced ? " forced" : " dynamic") + (reversed ? " reversed" : ""));
+            EXPECT_EQ(o.list()->fileName(i), o.home.file(c.file));
             const QRect cell = o.list()->itemRect(i);
             ASSERT_TRUE(img.rect().contains(cell));
             const bool red = forced && c.red;
@@ -259,31 +281,62 @@
     EXPECT_EQ(o.list()->fullWidth(0), 150);
     EXPECT_EQ(o.list()->fullHeight(0), 102);
     EXPECT_EQ(Order::red(img, o.infoStrip(0)), 0); // 102 / 150 = 0.68: fits 10x15
+
+    // The known size goes with its photo: read again at its new place, the file would give
+    // 300 x 100.
+    o.reverse();
+    const QImage moved = o.drawn();
+    EXPECT_FALSE(o.list()->sizeKnown(0));
+    EXPECT_TRUE(o.list()->sizeKnown(1));
+    EXPECT_EQ(o.list()->fullWidth(1), 150);
+    EXPECT_EQ(o.list()->fullHeight(1), 102);
+    EXPECT_EQ(Order::red(moved, o.infoStrip(0)), 0);
+    EXPECT_EQ(Order::red(moved, o.infoStrip(1)), 0);
 }
 
 TEST(FWybraneShape, IconsAndAlbumNumbersOverTheThumbnails)
 {
+    // The flags of each photo's TOpis.
+    struct Case {
+        const char* name;
+        bool wantProfile;
+        bool wantAutoLevels;
+        bool autoLevelsBaked;
+    };
+    const Case cases[] = {
+        {"profile and levels wanted", true, true, false},
+        {"levels baked", false, false, true},
+        {"profile alone", true, false, false},
+        {"no icon", false, false, false},
+    };
+    const int n = int(std::size(cases));
     // Service kind 4 with forced off: album numbering and no shape marks.
-    Order album({{"Album1", "a.jpg", {3000, 2000}}, {"Album1", "b.jpg", {3000, 2000}}}, false, 4);
-    album.list()->payload<TOpis>(0)->WantProfile = true;
-    album.list()->payload<TOpis>(0)->WantAutoLevels = true;
-    album.list()->payload<TOpis>(1)->AutoLevelsBaked = true;
+    const Photo photo{"Album1", "a.jpg", {3000, 2000}};
+    Order album(QList<Photo>(n, photo), false, 4);
+    for (int i = 0; i < n; ++i) {
+        TOpis* opis = album.list()->payload<TOpis>(i);
+        ASSERT_TRUE(opis);
+        opis->WantProfile = cases[i].wantProfile;
+        opis->WantAutoLevels = cases[i].wantAutoLevels;
+        opis->AutoLevelsBaked = cases[i].autoLevelsBaked;
+    }
     const QImage img = album.drawn();
     const QImage& profile = album.w.ProfileIcon;
     const QImage& levels = album.w.AutoLevelsIcon;
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
+    for (int i = 0; i < n; ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
         const QRect cell = album.list()->itemRect(i);
+        ASSERT_TRUE(img.rect().contains(cell));
         const QPoint profileAt(cell.left() + 150 - profile.width() - 2, cell.top() + 2);
         const QPoint levelsAt(cell.left() + 150 - levels.width() - 2, cell.top() + profile.height() + 4);
         // Opaque pixels of each icon: the palette's face and a histogram bar.
         const QPoint face(8, 8);
         const QPoint bar(7, 8);
-        // Only item 0 wants the profile, so the icon must appear on item 0 and not on item 1.
-        EXPECT_EQ(img.pixelColor(profileAt + face) == profile.pixelColor(face), i == 0);
-        // The levels icon shows both when levels are wanted (item 0) and when already baked (item
-        // 1).
-        EXPECT_EQ(img.pixelColor(levelsAt + bar), levels.pixelColor(bar));
+        EXPECT_EQ(img.pixelColor(profileAt + face) == profile.pixelColor(face), c.wantProfile);
+        // The levels icon shows both when levels are wanted and when they are already baked, and
+        // not otherwise.
+        EXPECT_EQ(img.pixelColor(levelsAt + bar) == levels.pixelColor(bar), c.wantAutoLevels || c.autoLevelsBaked);
         // The album position on white at the cell's top left.
         const QRect number(cell.left() + 2, cell.top(), 10, 15);
         int white = 0;
@@ -298,6 +351,28 @@
         // with a digit on it.
         EXPECT_GT(white, 20);
         EXPECT_GT(dark, 3);
+    }
+
+    // In the opposite order the icons go with their photo and the numbers stay at their place.
+    const auto iconArea = [&](int i) {
+        const QRect cell = album.list()->itemRect(i);
+        const int width = std::max(profile.width(), levels.width()) + 2;
+        return QRect(cell.left() + 150 - width, cell.top(), width, profile.height() + levels.height() + 4);
+    };
+    const auto numberArea = [&](int i) {
+        const QRect cell = album.list()->itemRect(i);
+        return QRect(cell.left() + 2, cell.top(), 10, 15);
+    };
+    album.reverse();
+    const QImage moved = album.drawn();
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(moved.copy(iconArea(n - 1 - i)), img.copy(iconArea(i)));
+        EXPECT_EQ(moved.copy(numberArea(i)), img.copy(numberArea(i)));
+        // Neighbours have different numbers, so a number that moved would be seen.
+        if (i > 0) {
+            EXPECT_NE(img.copy(numberArea(i)), img.copy(numberArea(i - 1)));
+        }
     }
 
     // Print mode: no numbers.
@@ -356,6 +431,18 @@
         EXPECT_EQ(selected, std::vector<int>{1}); // the lowest selected photo alone
         // Opening the editor clears the selection.
         EXPECT_EQ(o.list()->selectedCount(), 0);
+
+        // In the opposite order a photo of the case stands at place 0, where the 13x18 photo was.
+        o.reverse();
+        o.dialogs.clear();
+        crop = -1;
+        selected.clear();
+        o.list()->setSelected(1, true);
+        o.list()->setSelected(0, true);
+        o.w.EdycjaBtnClick();
+        EXPECT_EQ(o.dialogs, QStringList{"FEdit"});
+        EXPECT_EQ(crop, c.crop);
+        EXPECT_EQ(selected, std::vector<int>{0});
     }
 
     // No photo selected: the notice, no editor.
